The TLS tests cover a connection that the server closes, but not a server that is killed and started again with an order in flight. The refusal cases also stop at the failed Init, so nothing shows that the server still accepts clients, or that the library can start again in the same process.

Please cover the kill and restart over TLS, with every report and fill arriving exactly once. After each refusal, a client that does agree with the same server should start and log in. The other-host certificate is exempt, because its name resolves nowhere.

The header comment says what these tests promise today: calls and pushes go through TLS, a connection that the server closes comes back in a new session, and ends that do not agree fail Init with a reason within the connect time-out. Two things that a customer meets in practice are missing. One is the server process dying and coming back, and the other is what happens after a refused Init.

A closed connection is a mild failure, because the process on the other side is still alive. A killed server sends no close frame, so the library has to notice a broken TLS stream, fail the call in flight, and then complete a fresh handshake with a new process. An error in how the TLS layer reports an abrupt end would probably escape the present tests.

The program already has a scenario for this. `KillAndRestart` places orders, kills the server under a trader, restarts it, and compares the reports and fills heard with the server's book. It takes the kill and the restart as functions and knows nothing about the scheme, so I can run it over TLS as it is. Writing a second, smaller version here would only duplicate its checks and make them weaker.

The restart has to come back on the same port with the same certificate, but `StartTlsServer` always passes "0" to `StartServer`, which means any free port. I give it a second parameter, `port`, with "0" as the default, so the calls that pass only a certificate folder still get what they get now. If the first start takes port 40123, the restart function calls `StartTlsServer(certs, "40123")` and succeeds only when the port returned is "40123" again. An empty string from a failed start also differs from `port`, so it counts as a failed restart.

`KillAndRestart` expects a call time-out longer than any of its waits. Otherwise a call that merely timed out could be confused with one that the lost connection failed. I set the time-out to twice `kBound` through the trade service object, once the library is up. That dereferences `TSObject()`, and a fatal failure inside `StartLibrary` only leaves `StartLibrary` itself, so the test first asserts that there is no fatal failure. Without that check, a failed start would crash the test program instead of reporting its cause.

The second gap is in the table of refusals. Each case starts a server, expects `ZamoTradeInit` to answer 0, finds the reason in the log, calls `ZamoTradeFini` and drops the server. If a failed handshake left the server unable to accept anyone, or left the library unable to start again, every case would still pass. A customer who corrects a wrong `ca` and tries again depends on exactly that.

So each case should also name a client that agrees with the same server. A case currently holds one set of `scheme`, `host` and `ca`, and the loop builds the channel from them. Adding three more loose strings per row would be hard to read and would need the channel code twice. I prefer a small `Client` struct with those three fields and one `Channel` function that builds the text. Each row then reads as the refused client, the reason, and the agreed client.

Take the `tcp://` case with a server on port 40123. Today the loop tries `tcp://127.0.0.1:40123?connect_ms=2000`, sees the refusal, and ends the case. With the new table it tries exactly the same channel and makes the same checks. After `ZamoTradeFini` it then starts on `tls://127.0.0.1:40123?connect_ms=2000&ca=` followed by the path of the good `ca.pem`, and logs in. The order of the settings does not matter to the log check, because it looks for the same channel text that `ZamoTradeInit` was given, in brackets.

The certificate made only for `localhost` gains the most. Today it is used only to show that `127.0.0.1` is refused with an IP address mismatch. Its agreed client uses the same server and the same CA but connects to `localhost`, so the pair shows that the host name alone decides the result. The clear-text server works the other way round: the `tls://` client is refused, and a plain `tcp://` client with no `ca` then gets in.

One case has no agreeing client. The other-host certificate is for `other-host.invalid`, a name that is reserved and does not resolve, so no channel can both reach the server and match the certificate. I leave its agreed client empty and skip the second start when the scheme is empty, with a comment in the row giving the reason. Connecting by another name would only repeat the mismatch.

For the agreed client I use the fixture's `Start` and `LogIn`, since a login needs a real call to go through after Init. If `Start` fails, `LogIn` fails as well, and the trace names the case, so the loop can carry on with the remaining rows. The case shuts the library down again before the server goes, so the next refusal starts from the same state as before. The existing checks on the answer, the time limit and the reason all stay, and the header comment has to describe the two new promises.

@@ -1,7 +1,9 @@
 // The library over tls:// against a real okapa-sim --tls: calls and pushes go through, a
-// connection the server closes comes back in a new session; and every way the two ends fail
-// to agree (a certificate from a CA the client does not trust or for another host, TLS on one
-// side only) fails Init with its reason within the connect time-out, never a hang.
+// connection the server closes comes back in a new session, and a server killed and started
+// again loses and repeats no report or fill; and every way the two ends fail to agree (a
+// certificate from a CA the client does not trust or for another host, TLS on one side only)
+// fails Init with its reason within the connect time-out, never a hang, and leaves the server
+// and the library fit for a client that does agree.
 
 #include <chrono>
 #include <string>
@@ -27,8 +29,19 @@
     EXPECT_EQ(0, make.ExitCode().value_or(-1)) << folder;
     return state_ + "/" + folder;
   }
-  std::string StartTlsServer(const std::string& certs) {
-    return StartServer("0", {"--tls", certs + "/cert.pem", certs + "/key.pem"});
+  // How a client connects and the CA file it names (empty: none).
+  struct Client {
+    std::string scheme, host, ca;
+  };
+  // The client's channel to the server on port.
+  static std::string Channel(const Client& client, const std::string& port) {
+    std::string channel = client.scheme + "://" + client.host + ":" + port +
+                          "?connect_ms=" + std::to_string(kConnectMs);
+    if (!client.ca.empty()) channel += "&ca=" + client.ca;
+    return channel;
+  }
+  std::string StartTlsServer(const std::string& certs, const std::string& port = "0") {
+    return StartServer(port, {"--tls", certs + "/cert.pem", certs + "/key.pem"});
   }
 };
 
@@ -50,6 +63,19 @@
       << tally_.Counts();
 }
 
+TEST_F(ServerTlsTest, AServerKilledAndStartedAgainLosesAndRepeatsNothing) {
+  const std::string certs = MakeCert("certs");
+  const std::string port = StartTlsServer(certs);
+  ASSERT_FALSE(port.empty());
+  StartLibrary(port, "ca=" + certs + "/ca.pem&connect_ms=" + std::to_string(kConnectMs), "tls");
+  ASSERT_FALSE(HasFatalFailure());
+  // Longer than any wait of the scenario: a call that fails early failed with its connection.
+  TheTradeObj().TSObject()->SetCallTimeout(2 * kBound);
+  EXPECT_EQ("", KillAndRestart(
+                    tally_, [this] { server_->Kill(); },
+                    [&] { return StartTlsServer(certs, port) == port; }));
+}
+
 TEST_F(ServerTlsTest, EndsThatDoNotAgreeFailInitWithTheReasonWithinTheConnectTimeOut) {
   const std::string good = MakeCert("good");
   const std::string stranger = MakeCert("stranger");
@@ -58,28 +84,34 @@
   struct Case {
     const char* what;
     std::string certs;  // the server's --tls; empty: a server in the clear
-    std::string scheme, host, ca;
+    Client refused;
     const char* reason;
+    Client agreed;  // gets in on the same server afterwards; no scheme: there is none
   };
   const Case cases[] = {
-      {"a CA that did not sign the server's certificate", good, "tls", "127.0.0.1",
-       stranger + "/ca.pem", "certificate was refused: unable to get local issuer certificate"},
-      {"a certificate for another host name", other_host, "tls", "localhost",
-       other_host + "/ca.pem", "certificate was refused: hostname mismatch"},
-      {"a certificate without the address", name_only, "tls", "127.0.0.1",
-       name_only + "/ca.pem", "certificate was refused: IP address mismatch"},
-      {"tcp:// to a --tls server", good, "tcp", "127.0.0.1", "",
-       "the server refused the hello: this server speaks TLS only"},
-      {"tls:// to a server in the clear", "", "tls", "127.0.0.1", good + "/ca.pem",
-       "the server's answer is not TLS"},
+      {"a CA that did not sign the server's certificate", good,
+       {"tls", "127.0.0.1", stranger + "/ca.pem"},
+       "certificate was refused: unable to get local issuer certificate",
+       {"tls", "127.0.0.1", good + "/ca.pem"}},
+      // The name this certificate is for resolves nowhere, so no client can agree.
+      {"a certificate for another host name", other_host,
+       {"tls", "localhost", other_host + "/ca.pem"},
+       "certificate was refused: hostname mismatch", {}},
+      {"a certificate without the address", name_only,
+       {"tls", "127.0.0.1", name_only + "/ca.pem"},
+       "certificate was refused: IP address mismatch",
+       {"tls", "localhost", name_only + "/ca.pem"}},
+      {"tcp:// to a --tls server", good, {"tcp", "127.0.0.1", ""},
+       "the server refused the hello: this server speaks TLS only",
+       {"tls", "127.0.0.1", good + "/ca.pem"}},
+      {"tls:// to a server in the clear", "", {"tls", "127.0.0.1", good + "/ca.pem"},
+       "the server's answer is not TLS", {"tcp", "127.0.0.1", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string port = c.certs.empty() ? StartServer("0") : StartTlsServer(c.certs);
     ASSERT_FALSE(port.empty());
-    std::string channel = c.scheme + "://" + c.host + ":" + port +
-                          "?connect_ms=" + std::to_string(kConnectMs);
-    if (!c.ca.empty()) channel += "&ca=" + c.ca;
+    const std::string channel = Channel(c.refused, port);
     long code = 0;
     std::string message;
     const auto start = Clock::now();
@@ -91,6 +123,11 @@
     const std::string line = log.substr(refused, log.find('\n', refused) - refused);
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     ZamoTradeFini();
+    if (!c.agreed.scheme.empty()) {
+      Start(Channel(c.agreed, port));
+      LogIn(kUser);
+      ZamoTradeFini();
+    }
     server_.reset();
   }
 }
